The station benchmark judges a run only by its totals: five boards per iteration, two of them passed. If the wrong two boards pass, the totals still fit and the figures are published for a line that did not behave as described. When the totals are off, the error does not name the board. A hung station also costs the full time limit in each remaining iteration. Each board should be held to its own expected result, and the benchmark should end at the first run that goes wrong, saying what went wrong. The results should also show each board's time and the station's own part of it.

The benchmark puts five different boards through the station and reduces everything to sums. The `boardDone` handler adds `outcome.seconds`, `outcome.instrumentSeconds` and a pass count, and the check after the loop compares `boards` with five per iteration and `passed` with two per iteration. The outcome carries the pass flag, the step and the reason for every board, but the handler does not relate any of that to the board that produced it.

That makes the check weaker than the scenario it guards. Suppose the update-only board fails in a run, while the sensor that already carries a serial passes. The final check still sees five boards and two passes, so `boards_per_hour` and the other counters are published as if the line had worked. Both boards did the wrong thing, and the time measured belongs to a different mix of work.

The error is of little use when the check does fire. "the line did not end with five boards, two passed" covers a board that failed verification, a board that was never recognised and a station that hung. It does not tell which of the five boards was at fault, although the handler had the step and the reason in its hands.

The 120 s limit has a related problem. When it expires, only the event loop ends. The iteration goes on to `unplugAll()`, the station probably reports the removed board as failed, and the `boardDone` handler is still connected, so it plugs the next board while the run is being cleaned up. The following iterations then start as usual. With three iterations that all hang, the benchmark spends 360 s in that wait before it prints its one general sentence.

The cause is that the knowledge about the boards is scattered. The `makers` vector knows only how to build them, the pull timer knows that the third is special through `line.size() == 3`, and the expected results exist only as the number two in the final check. I want one description per place on the line, holding a name, whether the board passes, whether it is pulled during its update, and how it is built. The handler, the timer and the report then all read from that description.

I could keep `makers` and add a parallel list of expected pass flags, but two lists matched by index drift apart as soon as someone inserts a board. I could also look at `outcome.kind` or `outcome.serial` to work out which board was reported. That is unnecessary, because one board is plugged at a time and `line.back()` is already the board being reported, so its index in the table is simply `line.size() - 1`.

For each outcome, a small function returns a text that is empty when the board ended as its place says. A board that passes where it must fail gets one sentence, and a board that fails where it must pass gets its name, the step from `Station::stepName` and the reason. In the swapped example above, the first report already yields a text beginning "board update_only: failed at", the station is stopped, and the serial-carrying sensor is never plugged.

The pulled board needs one more condition. It is expected to fail, so a failure at an early step, before any firmware was sent, would look correct although the unplug during the update never took place. The pull timer therefore notes that it removed the board, and a failure without that note counts as unexpected. The timer sets the note before it calls `unplug`, so the station's report cannot arrive ahead of it. `plugNext` clears the note for each new board.

I considered demanding an exact failing step for the other two refused boards as well. The likely steps are the identity step for the set serial and the kind step for the emitter, but that is an inference about the station and would still have to be checked. I leave it out, because a wrong guess would turn a working benchmark into a skipped one. The pass flags, in contrast, are exactly what the benchmark's opening comment already promises.

For the time limit, I record whether `finished` arrived. If it did not and no board has been found wrong yet, the message gives the name of the board last plugged, the step the station is in and the limit, for example "board fresh: still at verify after 120 s". If the station did finish but its own `passed()` and `failed()` do not add up to the number of places, the message says so. That keeps the old count check, now made for each run.

Cleanup has to be right for a run that ends early. I keep the connection of the `boardDone` handler and drop it, together with the pull timer, once the event loop returns and before `unplugAll()`. A late failure report can then neither plug another board nor add to the times. The settling period and the deferred deletions still happen, and only after them does the benchmark call `SkipWithError` and leave the loop. A start failure takes the same way out with its text prefixed, and the recorder still gets its wait for pending writes.

Per-place times also answer a question that the averages hide. Take one run with board and instrument seconds of 10 and 9.9, 1 and 0.9, 4 and 3.95, 0.5 and 0.4, and 4.5 and 4.45. Today this gives `board_s` 4, `instrument_s` 3.92 and `station_overhead_pct` 2. With the breakdown, `other_kind_s` is 0.5 and `other_kind_own_ms` is 100, so a fifth of that short board's time is the station's own, while `update_only_own_ms` is also 100 out of 10 s, which is 1 %.

The existing counters keep their names and formulas. `boardSeconds` and `instrumentSeconds` become sums over the places, and `boards` becomes the iterations times the number of places, which is what the old check forced it to be. A good run therefore reports the same four figures as before, with two more counters per board. What someone running it notices otherwise is the new error wording and the earlier end of a bad run.

To confirm the behaviour, I would do a short run and look for ten place counters whose times add up to `board_s` times five. Then I would flip one expected pass flag in the table and check that the benchmark is skipped with that board's name. Lowering the limit to a few milliseconds should give the message with the step, and it should appear after a single iteration.

@@ -1,8 +1,9 @@
 // The production station on a simulated line: five boards (an update-only board that becomes a locator
 // sensor and passes, one that already carries a serial, one unplugged during its firmware update, one of
-// another kind, one that passes), each plugged once the one before is out. Reports boards per hour and the
+// another kind, one that passes), each plugged once the one before is out. A board that does not end as its
+// place on the line says ends the benchmark with an error that names it. Reports boards per hour and the
 // station's own time per board against the time it waited for the boards (operations on the wire and
-// restarts); goal: the station's own share under 2 % of a board's time.
+// restarts), over the line and for each place; goal: the station's own share under 2 % of a board's time.
 #include "bench/support/shortrun.h"
 #include "core/applicationidentity.h"
 #include "core/loggerfactory.h"
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,60 @@
 {
     board->storeOption(SimDefaults::DeviceSerialNumber, {});
     return board;
+}
+
+// A run whose station has not finished by then is given up.
+constexpr int kRunLimitMs = 120000;
+
+// One place on the line: the board plugged there and how it must end.
+struct Place
+{
+    const char* name; // begins its counters' names and names it in errors
+    bool passes;
+    bool pulled; // unplugged as soon as its firmware update began
+    std::function<std::shared_ptr<SimInstrument>()> make;
+};
+
+// The line, in the order the boards are plugged.
+const std::vector<Place>& places()
+{
+    static const std::vector<Place> all{
+        {"update_only", true, false, [] { return fresh(std::make_shared<SimUpdateOnlyBoard>()); }},
+        {"serial_set", false, false, [] { return std::make_shared<SimLocatorSensor>(); }},
+        {"pulled", false, true,
+         [] {
+             auto board = fresh(std::make_shared<SimLocatorSensor>());
+             // The 30 s verify delay keeps this board in its update long enough for the 5 ms
+             // pull timer to unplug it.
+             board->setVerifyDelay(std::chrono::seconds(30));
+             return board;
+         }},
+        {"other_kind", false, false, [] { return std::make_shared<SimEmitter>(); }},
+        {"fresh", true, false, [] { return fresh(std::make_shared<SimLocatorSensor>()); }},
+    };
+    return all;
+}
+
+// What the boards of one place took, added up over the runs.
+struct PlaceTimes
+{
+    double seconds = 0;
+    double instrumentSeconds = 0;
+};
+
+// What is wrong with how the board at `place` ended; empty when it ended as the place says. A board to
+// be pulled must not have failed before it was.
+QString unexpected(const Place& place, const Station::Outcome& outcome, bool wasPulled)
+{
+    const QString name = QString::fromLatin1(place.name);
+    if (outcome.passed && !place.passes) {
+        return QStringLiteral("board %1: passed, but must fail").arg(name);
+    }
+    if (!outcome.passed && (place.passes || (place.pulled && !wasPulled))) {
+        return QStringLiteral("board %1: failed at %2: %3")
+            .arg(name, Station::stepName(outcome.step), outcome.reason);
+    }
+    return QString();
 }
 
 // The tag is followed by NUL, then filler computed from the index up to kImageSize. For example,
@@ -104,9 +160,9 @@
                                            info, flags));
 }
 
-// Each iteration runs one station over the five boards in makers order, one board on the bus at a
-// time. Times and passes add up over all iterations and become counters only once the final check
-// holds.
+// Each iteration runs one station over places() in order, one board on the bus at a time. Times add
+// up per place over all iterations and become counters only when every run ended as expected; the
+// first run that did not ends the benchmark.
 void StationLine(benchmark::State& state)
 {
     // One recorder serves every iteration, with the same sqlite file as both its database and its
@@ -115,11 +171,9 @@
     recordsOptions.database = RecordsAddress::sqlite(g.dir->filePath(QStringLiteral("records.sqlite")));
     recordsOptions.local = recordsOptions.database;
     Recorder recorder(recordsOptions);
-    double boards = 0;
     double seconds = 0;
-    double boardSeconds = 0;
-    double instrumentSeconds = 0;
-    int passed = 0;
+    std::vector<PlaceTimes> times(places().size());
+    QString problem; // the first thing that went wrong
     for (auto _ : state) {
         // A range of its own per run: the counter remembers the last one.
         StationSerials serials;
@@ -127,20 +181,8 @@
         const QString prefix = QStringLiteral("BENCH%1-").arg(++g.runs);
         // The third run, for example, uses BENCH3-0001 to BENCH3-0999. The error text is not read.
         serials.setRange(prefix + "0001", prefix + "0999", &error);
-        const std::vector<std::function<std::shared_ptr<SimInstrument>()>> makers{
-            [] { return fresh(std::make_shared<SimUpdateOnlyBoard>()); },
-            [] { return std::make_shared<SimLocatorSensor>(); },
-            [] {
-                auto board = fresh(std::make_shared<SimLocatorSensor>());
-                // The 30 s verify delay keeps this board in its update long enough for the 5 ms
-                // pull timer to unplug it.
-                board->setVerifyDelay(std::chrono::seconds(30));
-                return board;
-            },
-            [] { return std::make_shared<SimEmitter>(); },
-            [] { return fresh(std::make_shared<SimLocatorSensor>()); },
-        };
         std::vector<std::shared_ptr<SimInstrument>> line;
+        bool wasPulled = false; // the board plugged last was unplugged by the pull timer
         Station station(UsbManager::instance(), &recorder, &serials);
         Station::Setup setup;
         setup.function = QStringLiteral("Locator");
@@ -149,30 +191,41 @@
         // Builds the board at index line.size() and plugs it. Once all five exist it does nothing,
         // so the call after the last board is harmless.
         auto plugNext = [&] {
-            if (line.size() < makers.size()) {
-                line.push_back(makers[line.size()]());
+            if (line.size() < places().size()) {
+                wasPulled = false;
+                line.push_back(places()[line.size()].make());
                 g.bus->plug(line.back());
             }
         };
         // Only one board is plugged at a time, so line.back() is the board just reported. After
-        // the fifth board, stop() is called before that board is unplugged.
-        QObject::connect(&station, &Station::boardDone, &station, [&](const Station::Outcome& outcome) {
-            boardSeconds += outcome.seconds;
-            instrumentSeconds += outcome.instrumentSeconds;
-            passed += outcome.passed ? 1 : 0;
-            if (line.size() == makers.size()) {
+        // the last board, or one that ended otherwise than its place says, stop() is called before
+        // that board is unplugged.
+        const auto boardEnded = [&](const Station::Outcome& outcome) {
+            const size_t at = line.size() - 1;
+            times[at].seconds += outcome.seconds;
+            times[at].instrumentSeconds += outcome.instrumentSeconds;
+            if (problem.isEmpty()) {
+                problem = unexpected(places()[at], outcome, wasPulled);
+            }
+            if (line.size() == places().size() || !problem.isEmpty()) {
                 station.stop();
             }
             g.bus->unplug(line.back());
-            plugNext();
-        });
+            if (problem.isEmpty()) {
+                plugNext();
+            }
+        };
+        const QMetaObject::Connection reports =
+            QObject::connect(&station, &Station::boardDone, &station, boardEnded);
         // The board to be pulled during its update goes as soon as the update began.
         QTimer pull;
         QObject::connect(&pull, &QTimer::timeout, [&] {
-            // Fires once: only while the third board is current, has counted at least one 0x100,
-            // and is still plugged.
-            if (line.size() == 3 && line[2]->countReceived(0x100) > 0 && g.bus->isPlugged(line[2])) {
-                g.bus->unplug(line[2]);
+            // Unplugs once: only while a board to be pulled is current, has counted at least one
+            // 0x100, and is still plugged.
+            if (!line.empty() && places()[line.size() - 1].pulled &&
+                line.back()->countReceived(0x100) > 0 && g.bus->isPlugged(line.back())) {
+                wasPulled = true;
+                g.bus->unplug(line.back());
             }
         });
         pull.start(5);
@@ -180,18 +233,34 @@
         QElapsedTimer clock;
         clock.start();
         if (station.start(setup) != 0) {
-            state.SkipWithError(qPrintable(station.errorText()));
+            problem = QStringLiteral("the station did not start: %1").arg(station.errorText());
+            state.SkipWithError(qPrintable(problem));
             break;
         }
         plugNext();
         QEventLoop loop;
-        QObject::connect(&station, &Station::finished, &loop, &QEventLoop::quit);
-        // A 120 s cap in case finished never comes. The board count then falls short and the check
-        // after the loop skips the result.
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        bool finished = false;
+        QObject::connect(&station, &Station::finished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
+        // The cap in case finished never comes.
+        QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
         seconds += clock.nsecsElapsed() / 1e9;
-        boards += station.passed() + station.failed();
+        const int counted = station.passed() + station.failed();
+        if (problem.isEmpty() && !finished) {
+            problem = QStringLiteral("board %1: still at %2 after %3 s")
+                          .arg(QString::fromLatin1(places()[line.size() - 1].name),
+                               Station::stepName(station.step()), QString::number(kRunLimitMs / 1000));
+        } else if (problem.isEmpty() && counted != int(places().size())) {
+            problem = QStringLiteral("the station counted %1 boards on a line of %2")
+                          .arg(counted)
+                          .arg(int(places().size()));
+        }
+        // A board that fails only because the run is cleared away is not followed by another.
+        QObject::disconnect(reports);
+        pull.stop();
         // Unplugging everything, settling for 500 ms and running the deferred deletions leave the
         // bus empty before the station and serials of this run go out of scope.
         g.bus->unplugAll();
@@ -199,13 +268,28 @@
         QTimer::singleShot(500, &settle, &QEventLoop::quit);
         settle.exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
     // Waits up to 10 s for the recorder to finish its writes.
     recorder.waitForIdle(10000);
-    // With 3 iterations, for example, boards must be exactly 15 and passed exactly 6.
-    if (boards != 5.0 * double(state.iterations()) || passed != 2 * int(state.iterations())) {
-        state.SkipWithError("the line did not end with five boards, two passed");
+    if (!problem.isEmpty()) {
         return;
+    }
+    const double runs = double(state.iterations());
+    const double boards = runs * double(places().size());
+    double boardSeconds = 0;
+    double instrumentSeconds = 0;
+    // Per place: a board's time, and the station's own part of it in milliseconds.
+    for (size_t at = 0; at < places().size(); ++at) {
+        const std::string name = places()[at].name;
+        const PlaceTimes& spent = times[at];
+        boardSeconds += spent.seconds;
+        instrumentSeconds += spent.instrumentSeconds;
+        state.counters[name + "_s"] = spent.seconds / runs;
+        state.counters[name + "_own_ms"] = 1000 * (spent.seconds - spent.instrumentSeconds) / runs;
     }
     // For example, 15 boards in 90 s give 600 boards per hour.
     state.counters["boards_per_hour"] = boards / seconds * 3600;
